When one output throws while the hub is sending to it, the outputs after it miss the data. The batches of that read are not recycled, so bytes already sent go out again with the next read. A throw during the timed keepalive ends the keepalive, and a throw while stopping leaves later connectors running. A failed encoding can leave half a message in a batch.

A std::exception from a connector's send or stop, or from encoding one format, should be logged as an error and affect only that connector or format. Byte counts and normal delivery must stay as they are.

The hub calls into its connectors in several loops, and none of these calls is protected. endRead, batchEncoded, sendToFatsvOutputs and sendKeepalive call send on each output in turn, and stop calls stop on every output and then on every input. If any of these calls throws, the exception leaves the loop, and everything that should have followed in the function is skipped. What is skipped is often more important than the call that failed.

endRead is the worst case. The loop over road.outputs comes first, and only after it do batch.all.fresh() and batch.mlat.fresh() switch to other buffers. If the second output throws, the first one has already received the shared buffer, but the batch still points to the same bytes. RecycledBuffer::filling returns the current round, so the next read appends to that buffer. SharedBuffer is meant to be never changed once it is handed out, and this breaks that rule.

An example with numbers: a format has two outputs that take batches, and one read encodes 40 bytes for it. The first output receives the 40 bytes and the second throws. The next read encodes 30 bytes. Under the present lines these land behind the old 40, so the first output is sent 70 bytes, and its client sees the first 40 twice. With the exception kept inside the call for the second output, fresh runs after the loop, and the first output is sent 40 bytes and then 30.

The keepalive has a quieter version of the same fault. handleKeepaliveTimer calls sendKeepalive and then startKeepaliveTimer. Outside a read, sendKeepalive calls send directly, so a throw there skips the re-arming. With the default period of 5000000 microseconds, a single failed send at the first expiry means that no frame follows five seconds later, nor at any later time in the run. After the change the failing output costs one error line, the other Beast outputs still get the frame, and the timer is armed again.

In stop, a throwing output means that its route is not cleared, the remaining outputs are not stopped, no input is stopped, and running_ stays true. A throwing input stays in inputs_ because the erase comes after its stop. Shutting down is exactly when the hub should work through the whole list, so I want every connector to get its stop call and every reference to be dropped, whatever one of them does.

I solve this with one small template in the anonymous namespace that runs a call into a connector, catches std::exception and writes an error line. It is a template because inputs and outputs share no base class, although both have a public name. That name is documented as beginning every log line of the connector, so the new line starts with it as well, followed by the action and the exception's own text. A second helper wraps send, because four places need it, and then the call sites stay as short as they are now.

For endRead I also consider copying the shared pointers, calling fresh first and sending afterwards. That would protect the batch even without a catch, but the outputs after the failing one would still miss their bytes. It would also keep the old buffer referenced while fresh looks for a free one, which probably costs an extra buffer in the usual case where an output finishes at once. Containing the exception solves both halves and leaves the order of sending and recycling as it is.

Another option is one try block around the whole loop in each function. It is less code, but it only protects what follows the loop: with three outputs and a failure in the first, the second and third still get nothing. The unit of failure is the single connector, so the catch belongs around the single call. The normal path gains no allocation and no extra copy, which matters in batchEncoded because it runs for every message and format.

Encoding needs the same care in a slightly different form. passMessageToOutputs lets getMessageOfType append straight into the format's batch, starting at from. If an encoder throws halfway, the bytes it has already written stay in the batch and would be sent as part of the stream. Suppose the batch holds 40 bytes and the encoder has added 5 before it throws: today 45 bytes remain, and the last 5 belong to no complete message. With the change the batch is cut back to 40, the failure is logged under the format's name, and the loop moves on to the next format.

I do not use the connector helper for encoding, since no connector is involved and the recovery step is specific to the batch. A plain try around getMessageOfType is clearer. Shrinking a vector of bytes with resize does not allocate, so the recovery should not fail for the same reason as the encoder. The branch that logs at debug level when a format has no encoding for a message stays separate, because that is an ordinary outcome and not an error.

I catch std::exception and nothing wider. boost::system::system_error and std::bad_alloc both derive from it, which covers what the sockets and the containers can reasonably throw. Something that is not a std::exception would be a programming mistake that I would rather see escape than hide. <stdexcept> is already used for std::invalid_argument, so no further include is needed.

Byte counting does not move. batchEncoded, sendToFatsvOutputs and sendKeepalive count before they send, and endRead does not count at all because its bytes were counted when they were encoded. An output that throws is therefore still counted, as it is today. Counting only successful sends would work for outputs that take single messages but not for batched ones, and then the two kinds would disagree about what the number means.

One consequence needs accepting. An output that takes each message on its own and throws every time produces one error line per message, while a batched output produces at most one per read and format. I leave that without a limit, because limiting it would need state per output. Ordinary network errors are probably reported by the connectors themselves through their completion handlers, so a throwing send should be rare, and a loud log is better than a silent loss.

Tests should use a fake output whose send throws std::runtime_error, registered ahead of a recording output. They should check that the recorder gets each batch exactly once over two reads, that it gets single messages, keepalives and FATSV lines, and that a short keepalive period goes on producing frames. A further test should let both an output and an input throw from stop and then check that the later connectors were stopped and that inputs and outputs are empty. The encoding path is harder to provoke, but getMessageOfType is an ordinary member, so the check there is mainly that normal messages still arrive byte for byte.

@@ -47,6 +47,25 @@
     return downlinkFormat == 11 || downlinkFormat == 17 || downlinkFormat == 18 || downlinkFormat == 19;
 }
 
+// Runs one call into a connector and keeps what it throws from going any further: after the call
+// the hub still has other connectors to serve, batches to recycle and a timer to arm. The error
+// line begins with the connector's name, like every other line about a connector. A template,
+// because inputs and outputs have their names but no base class in common.
+template <class Connector, class Call>
+void contained(const Connector& connector, const char* action, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        logError(connector.name + ": unable to " + action + " - " + error.what());
+    }
+}
+
+// The one way by which a buffer leaves the hub. An output that fails loses this buffer and nothing
+// else: it stays registered and is offered the next one.
+void sendContained(BaseOutputServer& output, const SharedBuffer& buffer) {
+    contained(output, "send", [&] { output.send(buffer); });
+}
+
 }  // namespace
 
 ServerManager::ServerManager(boost::asio::io_context& ioContext, ModesFilter& modesFilter, ModesDecoder& modesDecoder,
@@ -137,7 +156,8 @@
     messageFormats_.clear();
     for (FormatRoute& road : formats_) {
         for (const auto& output : road.outputs) {
-            output->stop();
+            // A failing stop must not keep the connectors after it running.
+            contained(*output, "stop", [&] { output->stop(); });
         }
         road.outputs.clear();
         road.wholeBatchesOnly = false;
@@ -146,7 +166,8 @@
         // The local copy keeps the input alive while its stop runs; the set drops its reference
         // only afterwards.
         const auto input = *inputs_.begin();
-        input->stop();
+        // Contained, so that the input leaves the set even when its stop fails.
+        contained(*input, "stop", [&] { input->stop(); });
         inputs_.erase(inputs_.begin());
     }
     running_ = false;
@@ -178,10 +199,12 @@
             // batch in a read with no mlat results) is not sent.
             const RecycledBuffer& buffer = output.mlatOnly ? batch.mlat : batch.all;
             if (output.takesBatches() && !buffer.empty()) {
-                output.send(buffer.shared());
+                sendContained(output, buffer.shared());
             }
         }
-        // A session may still be writing from them: the next read fills others.
+        // A session may still be writing from them: the next read fills others. Reached also when
+        // an output failed above; otherwise the next read would be appended to bytes that the
+        // other outputs already have, and they would get those bytes twice.
         batch.all.fresh();
         batch.mlat.fresh();
     }
@@ -356,7 +379,18 @@
         // where this message begins, so batchEncoded can copy just its bytes.
         std::vector<uint8_t>& batch = route(format).batch.all.filling();
         const size_t from = batch.size();
-        if (getMessageOfType(message, data, format, batch)) {
+        bool encoded = false;
+        try {
+            encoded = getMessageOfType(message, data, format, batch);
+        } catch (const std::exception& error) {
+            // Half an encoding inside a batch would spoil the stream of every output of the
+            // format, so the batch goes back to where this message began. The other formats still
+            // get the message.
+            batch.resize(from);
+            logError(std::string("unable to encode a message as ") + formatName(format) + " - " + error.what());
+            continue;
+        }
+        if (encoded) {
             batchEncoded(message->mlat, format, from);
         } else if (Logger::isDebugEnabled()) {
             Logger::log(LogLevel::Debug,
@@ -392,7 +426,9 @@
             if (!single) {
                 single = boost::make_shared<std::vector<uint8_t>>(all.begin() + long(from), all.end());
             }
-            output.send(single);
+            // A failure here must not keep the message from the outputs after this one, nor from
+            // the mlat batch, which may still have to be filled further on in this loop.
+            sendContained(output, single);
         } else if (output.mlatOnly && !inMlatBatch) {
             std::vector<uint8_t>& mlatBatch = batch.mlat.filling();
             mlatBatch.insert(mlatBatch.end(), all.begin() + long(from), all.end());
@@ -466,7 +502,7 @@
         // Each output gets a buffer of its own.
         auto buffer = boost::make_shared<std::vector<uint8_t>>(line.begin(), line.end());
         countOutputBytes(buffer->size());
-        output->send(buffer);
+        sendContained(*output, buffer);
     }
 }
 
@@ -486,7 +522,9 @@
 
 void ServerManager::handleKeepaliveTimer() {
     sendKeepalive();
-    // Re-armed after every send, always with the configured period.
+    // Re-armed after every send, always with the configured period. An output that fails to send
+    // does not get in the way: sendKeepalive keeps the failure to that output, so the keepalive
+    // goes on for the others and is offered to the failed one again next time.
     startKeepaliveTimer(keepalivePeriod_);
 }
 
@@ -504,7 +542,7 @@
         // Outside a read, or for an output that sends messages singly, the frame goes out at once;
         // batched outputs get it appended to the current batch instead.
         if (!inRead_ || !output.takesBatches()) {
-            output.send(frame);
+            sendContained(output, frame);
             continue;
         }
         // These flags put the frame into each batch only once, however many outputs share that
